Make the main window usable with a screen reader. Today the fields for received and typed text, the journal, the speed arrows, the language box and the frequency list have no spoken name. Both "Авто" boxes sound the same, and the speed arrows announce a bare position instead of a speed. A function button or rig state line that is shortened to fit is also read out shortened. Each of these should say in Russian what it is, the arrows should tell the current speed, and each function button should tell its key. A control added later without a usable name should not go unnoticed. Nothing on screen should change.

The window is laid out for the eye. A field is understood from the label printed near it, and a value from where it stands. Nothing in the code that builds the controls passes this on to assistive technology: `BuildControls` ends by setting up the band combo and fitting captions, and no accessible name is set there. A blind operator who tabs to the receive line hears that it is a text field and what it contains, but not which field it is.

Qt already covers part of this. A widget without an accessible name falls back to its own text where it has one, as a button, check box or label does, and a widget without an accessible description falls back to its tooltip. So I only need to supply words where these fallbacks give nothing or mislead. Those places are the text fields, the memo, the spin control, the combo, a check box with an empty caption, and the two boxes that share the caption "Авто".

I keep the words in a table, `kSpokenRows`, keyed by the existing `Item` constants. An alternative is another column in the main control table. Most rows there would hold a null pointer, and the speech texts would be scattered among pixel boxes and fonts. A separate short table can be read through in one go, which helps whoever checks the Russian wording.

Name and description are separate columns because labels need different treatment. The transmit speed label shows a number, and its text is its name. If I gave it the name "Скорость передачи", the reader would say that and never the number. Labels therefore get only a description: the reader says "61" and can add "Скорость передачи, знаков в минуту". This also means that the setters that refresh the labels for Greenwich time and received speed need no change.

A third column ties a printed label to its control through `QLabel::setBuddy`. I do not rely on the accessible name alone because a combo box probably reports its current text as its name on some platforms and expects the label to come through the relation. A buddy could also create a keyboard mnemonic, but only when the label's text contains an ampersand. None of the captions involved should have one, so neither painting nor shortcuts change.

The speed control needs more than a fixed name. It is shown as two arrows without a number, and its value is a position from 1 to 128, so a reader that announces the value says something like "25", which is not a speed. `setTxSpeed` already receives the characters per minute and computes the words per minute, so it is the natural place to refresh the control's description.

Take `setTxSpeed(61)`. `WordsPerMinute(61)` is 14.64, which `std::lround` turns into 15. Under the present lines the small label gets "15 WPM" and the spin control learns nothing of either number. Under the new lines the small label still gets "15 WPM", at the same position, and the control's description becomes "Знаков в минуту: 61, 15 WPM". I build the "WPM" string once and use it in both places, so the text seen and the text spoken cannot differ.

The function buttons have their own problem. `setKeyCaption` puts the operator's caption on the button and lets `FitCaption` adapt it, and a caption still too long for the box is cut with an ellipsis while the whole of it goes into the tooltip. The accessible name falls back to the button's text, so the reader says the cut version. Once the operator has replaced the caption, nothing says which key the button belongs to either.

I give each function button its full caption as the name and "Клавиша F" with its number as the description. The description now takes the place of the tooltip fallback, so the name has to carry the whole caption from the start, and `DescribeControls` sets it from the table text. `setKeyCaption` must then refresh the name too, otherwise the reader would keep saying the old caption. For `setKeyCaption(4, "Мой QTH")` the button is named "Мой QTH" whether or not it fits, and it is still described as "Клавиша F4". An empty caption clears the name, and the key description remains.

The rig state line has a similar weakness. `setRigState` elides the text to the label's width, so the accessible name is the elided text and the whole is only in the tooltip. I set the whole text as the accessible name. If I stopped there, the description would fall back to the tooltip and repeat the same sentence, so `BuildStatusLines` also gives the label the fixed description "Состояние трансивера". The text shown and the tooltip stay as they are.

Two labels already manage without help. The words-per-minute label and the Greenwich advice both have tooltips that explain them, and those tooltips serve as descriptions. For the same reason I leave the description of the frequency "Авто" box empty: `setFrequencyToolTip` puts the rig's state there, and a fixed description would hide it.

The table could fall behind the window, so I check it at compile time. `SpeaksForItself` accepts a label, and also a button or check box whose caption is not empty and not shared with another control of its kind. `EveryControlIsNamed` requires a name in `kSpokenRows` for any other row of the control table. A new edit field without a name then fails to compile, and so does a third box called "Авто". `SpokenRowsAreSound` rejects rows out of order or repeated, a caption number that points at something other than a label, and a name given to a label. These checks need constexpr string comparison, hence `std::string_view`.

`DescribeControls` is a free function over the array of widgets, because it needs nothing else from the window. It runs in `BuildControls` once all the widgets exist, since a buddy needs both sides. It changes no text, font, geometry or focus policy, so its position before `FitCaptions` does not affect the fitting, and the Tab order stays the same.

A test should read `accessibleName()` of the receive line, the typing line, the journal and the band combo, and confirm that the two "Авто" boxes have different names. It should call `setTxSpeed(61)` and compare the spin control's description with the text above. It should also give a function button a caption far too long for its box, and a long text to `setRigState`, and expect the full strings as accessible names. Finally, it should confirm that the transmit speed label's accessible name stays empty, because a name there would silence the number.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include <QAction>
@@ -143,6 +144,85 @@
   kExitButton = 44,
 };
 
+// Item numbers of the labels printed beside a control as its caption.
+enum CaptionItem : int {
+  kReceiveCaption = 1,
+  kTypingCaption = 17,
+  kJournalCaption = 23,
+  kSpeedCaption = 25,
+  kLanguageCaption = 32,
+  kFrequencyCaption = 35,
+  kSignalCaption = 38,
+};
+
+// What a screen reader says of a control beyond the control's own text. Without a name here
+// the text is the name; without a description the tooltip is the description.
+struct SpokenRow {
+  Item item;
+  int caption;              // the label printed beside the control; 0: none
+  const char* name;         // UTF-8, or nullptr
+  const char* description;  // UTF-8, or nullptr
+};
+
+// In item order. Labels that show a value get a description only: a name would be read in
+// place of the value.
+constexpr SpokenRow kSpokenRows[] = {
+    {kReceiveLine, kReceiveCaption, "Принятый текст", nullptr},
+    {kGreenwichLabel, 0, nullptr, "Время по Гринвичу"},
+    {kTypingLine, kTypingCaption, "Текст для передачи", "Enter отправляет текст и очищает строку"},
+    {kQCodeBox, 0, nullptr, "Расшифровка Q-кода"},
+    {kAbbreviationBox, 0, nullptr, "Расшифровка РЛ-кода"},
+    {kJournalMemo, kJournalCaption, "Журнал", "Новые записи сверху"},
+    {kTxAutoBox, 0, "Авто, скорость передачи", nullptr},
+    {kSpeedControl, kSpeedCaption, "Скорость передачи", nullptr},  // described by setTxSpeed
+    {kTxSpeedLabel, 0, nullptr, "Скорость передачи, знаков в минуту"},
+    {kRxSpeedLabel, 0, nullptr, "Скорость приема, знаков в минуту"},
+    {kLanguageBox, kLanguageCaption, "Русский язык", "Без отметки: английский"},
+    {kLanguageLabel, 0, nullptr, "Выбранный язык"},
+    {kBandCombo, kFrequencyCaption, "Рабочая частота", nullptr},
+    {kFreqAutoBox, 0, "Авто, рабочая частота", nullptr},  // described by its tooltip
+    {kSignalLine, kSignalCaption, "Выходной сигнал", nullptr},
+};
+
+// Whether row `index` of the control table needs no name: a label, or a button or a check box
+// with a caption that no other control of its kind has.
+constexpr bool SpeaksForItself(int index) {
+  const ControlRow& row = kControls[index];
+  if (row.kind == Kind::Label) return true;
+  if (row.kind != Kind::Button && row.kind != Kind::CheckBox) return false;
+  const std::string_view caption = row.text;
+  if (caption.empty()) return false;
+  for (int i = 0; i < MainWindow::kControlCount; ++i) {
+    if (i != index && kControls[i].kind == row.kind && caption == kControls[i].text) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryControlIsNamed() {
+  for (int i = 0; i < MainWindow::kControlCount; ++i) {
+    bool named = SpeaksForItself(i);
+    for (const SpokenRow& row : kSpokenRows) {
+      if (row.item == i + 1 && row.name != nullptr) named = true;
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(EveryControlIsNamed());
+
+// One row an item, in ascending order; captions are labels, and no label is given a name.
+constexpr bool SpokenRowsAreSound() {
+  int previous = 0;
+  for (const SpokenRow& row : kSpokenRows) {
+    if (row.item <= previous) return false;
+    if (row.caption != 0 && kControls[row.caption - 1].kind != Kind::Label) return false;
+    if (row.name != nullptr && kControls[row.item - 1].kind == Kind::Label) return false;
+    previous = row.item;
+  }
+  return true;
+}
+static_assert(SpokenRowsAreSound());
+
 struct ScreenPoint {
   int x;
   int y;
@@ -220,6 +300,24 @@
   return nullptr;
 }
 
+// Gives the controls what a screen reader says of them: the rows of kSpokenRows, with each
+// printed caption tied to its control, and the key of each function button.
+void DescribeControls(const std::array<QWidget*, MainWindow::kControlCount>& controls) {
+  const auto widgetOf = [&controls](int item) { return controls[static_cast<std::size_t>(item - 1)]; };
+  for (const SpokenRow& row : kSpokenRows) {
+    QWidget* widget = widgetOf(row.item);
+    if (row.name != nullptr) widget->setAccessibleName(QString::fromUtf8(row.name));
+    if (row.description != nullptr) widget->setAccessibleDescription(QString::fromUtf8(row.description));
+    if (row.caption != 0) static_cast<QLabel*>(widgetOf(row.caption))->setBuddy(widget);
+  }
+  for (int n = 1; n <= 12; ++n) {
+    const int item = kFirstFunctionButton + n - 1;
+    // The whole caption, even where FitCaption shortens the one shown.
+    widgetOf(item)->setAccessibleName(QString::fromUtf8(kControls[item - 1].text));
+    widgetOf(item)->setAccessibleDescription(QStringLiteral("Клавиша F%1").arg(n));
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -268,6 +366,7 @@
       controls_[static_cast<std::size_t>(i)]->adjustSize();
   }
   SetUpBandCombo(bandCombo());
+  DescribeControls(controls_);
   FitCaptions();
 }
 
@@ -335,6 +434,7 @@
   rigStateLabel_->setFont(MakeFont(kArial8));
   rigStateLabel_->setGeometry(kRigStateBox.rect());
   rigStateLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  rigStateLabel_->setAccessibleDescription(QStringLiteral("Состояние трансивера"));
 
   greenwichAdviceLabel_ = new QLabel(this);
   greenwichAdviceLabel_->setTextFormat(Qt::RichText);
@@ -360,6 +460,8 @@
   const QFontMetrics metrics(rigStateLabel_->font());
   rigStateLabel_->setText(metrics.elidedText(text, Qt::ElideRight, rigStateLabel_->width()));
   rigStateLabel_->setToolTip(text);
+  // Read out whole, not as elided for the box.
+  rigStateLabel_->setAccessibleName(text);
 }
 
 void MainWindow::showRigFrequency(const QString& stamp) {
@@ -425,9 +527,13 @@
   QLabel* label = txSpeedLabel();
   SetFittedText(label, QString::number(charactersPerMinute));
   // Just right of the number, on the same line, in the small font.
-  SetFittedText(wpmLabel_, QStringLiteral("%1 WPM").arg(std::lround(WordsPerMinute(charactersPerMinute))));
+  const QString wpm = QStringLiteral("%1 WPM").arg(std::lround(WordsPerMinute(charactersPerMinute)));
+  SetFittedText(wpmLabel_, wpm);
   wpmLabel_->move(label->geometry().right() + 4, label->y() + 2);
   wpmLabel_->show();
+  // The control's own value is a position (1..128); a screen reader needs the speed it gives.
+  speedControl()->setAccessibleDescription(
+      QStringLiteral("Знаков в минуту: %1, %2").arg(charactersPerMinute).arg(wpm));
 }
 
 void MainWindow::setSpeedStepsInWpm(bool on) { static_cast<ArrowSpinBox*>(speedControl())->setWpmSteps(on); }
@@ -472,6 +578,8 @@
 void MainWindow::setKeyCaption(int n, const QString& caption) {
   QPushButton* button = functionButton(n);
   button->setText(caption);
+  // Read out whole, also when FitCaption has to shorten the one shown.
+  button->setAccessibleName(caption);
   button->setToolTip(QString());
   // The operator's caption, from the table's font again, narrowed only if it must be.
   button->setFont(MakeFont(kControls[kFirstFunctionButton - 1 + n - 1].font));
